When a read error strikes while an extension font's header or code-point index is being loaded, problem() says the file is damaged. It should say instead that the file could not be read, so users don't replace a sound font. Truncated or malformed files must still be reported as damaged.

open() folds every failure after the file has opened into the single flag ok, and the branch for a false ok always writes that the font file "is damaged". BinaryFile::read_at returns -1 on a read error and a smaller count when the file ends early. Both header and index reads are only compared with the full length, so that distinction is lost. A disk or network fault thus turns into a claim about the file's contents, which open() never got to see.

Take a font at /fonts/ziku.ext whose header read returns -1. Today ok is false and problem_ becomes "the font file /fonts/ziku.ext is damaged"; with the result of the read kept, it becomes "the font file /fonts/ziku.ext could not be read". If the same file is only 10 bytes long, the header read returns 10 rather than -1, so the phrase is still "is damaged", which is correct because the file really is too short.

I keep each read's result in a local and set a read_failed flag when it is negative, then choose the wording where problem_ is already assigned. Returning early from each failed read would repeat the clean-up that clears code_points_ and resets file_. Appending the text of BinaryFile::error() is tempting too, but it would make the phrase vary with the system's wording, and the missing distinction is what misleads people. The flag starts from the header read and is set again by the index read, which only happens once the header has passed, so a wrong magic, a wrong length or code points out of order leave it false.

Callers still get null from record() in both cases, and only the text of problem() differs. The comment at the top names a damaged header and a failed block read as the reasons file_ is reset, so I widen it to cover any failed read. A test should use a file double that returns -1 for the header, and another that does so for the index, and expect the "could not be read" phrase. A truncated header and a descending index should still give "is damaged".

@@ -4,7 +4,7 @@
  * and strictly ascending code-point index; any failure drops the file and leaves a phrase in
  * problem_. record() binary-searches the code points and reads records in blocks of 64, caching
  * each block by block number so later lookups nearby cost no disk read. Once file_ is reset, by a
- * damaged header or a failed block read, every later record() call returns null.
+ * damaged font or a failed read, every later record() call returns null.
  */
 #include "extension_font.h"
 
@@ -59,9 +59,13 @@
     }
     std::uint8_t header[extension_header_bytes];
     std::int64_t size = file_->size();
+    const std::int64_t header_read = file_->read_at(0, header, sizeof header);
+    // A negative count is a read error, which tells nothing about the contents; a short count
+    // means the file itself ends too early, and that is damage.
+    bool read_failed = header_read < 0;
     // The header must match the shape asked for in the constructor: height 16 or 24 in bytes 8-9
     // and record length in bytes 10-11.
-    bool ok = file_->read_at(0, header, sizeof header) == static_cast<std::int64_t>(sizeof header) &&
+    bool ok = header_read == static_cast<std::int64_t>(sizeof header) &&
               std::memcmp(header, extension_font_magic.data(), extension_font_magic.size()) == 0 &&
               record_bytes_ != 0 && static_cast<int>(little_endian(header + 8, 2)) == dots_ &&
               static_cast<int>(little_endian(header + 10, 2)) == record_bytes_;
@@ -73,8 +77,9 @@
          static_cast<std::uint64_t>(size) == extension_file_bytes(n, static_cast<std::uint64_t>(record_bytes_));
     if (ok) {
         std::vector<std::uint8_t> index(std::size_t{n} * extension_index_entry_bytes);
-        ok = file_->read_at(extension_header_bytes, index.data(), index.size()) ==
-             static_cast<std::int64_t>(index.size());
+        const std::int64_t index_read = file_->read_at(extension_header_bytes, index.data(), index.size());
+        read_failed = index_read < 0;
+        ok = index_read == static_cast<std::int64_t>(index.size());
         code_points_.resize(n);
         for (std::uint32_t i = 0; ok && i < n; ++i) {
             code_points_[i] = little_endian(index.data() + i * extension_index_entry_bytes, 4);
@@ -84,7 +89,7 @@
         records_offset_ = static_cast<std::int64_t>(extension_header_bytes + index.size());
     }
     if (!ok) {
-        problem_ = "the font file " + path_ + " is damaged";
+        problem_ = "the font file " + path_ + (read_failed ? " could not be read" : " is damaged");
         code_points_.clear();
         file_.reset();
     }
